The settings tests only ever look at values while the Defaults that stored them is still open. Nothing checks that a setting is still there after the program is closed and started again, which is the whole reason for keeping it in a file. A value that loses its type on the way to disk, or a removed key that comes back, would pass unnoticed. Please cover a restart for every setting: changed values, defaults written back, wrong-typed values and removals, all settings stored together, the display name including an empty one, and a cleared search history.

Settings is a thin layer of properties over Defaults, and Defaults documents its own purpose as keeping one typed value per key in a JSON file so that every type survives a restart. The tests use one Defaults per test function, and cleanup then resets it and deletes defaults.json. The file is therefore removed at the moment its content would become interesting, and the persistence that users depend on is left unchecked at the level of the properties.

The gap matters because a value held in memory and a value read back from JSON can differ in type. In memory, audioCrossfadeSeconds is a double with the value 12.0. In JSON text it is probably written as 12, which a parser can hand back as an integer. If that integer were treated as another type, the property would read 0.0 after a restart, although every check made before the restart would have passed. The empty list that equalizerGains holds by default and an empty string carry a similar risk, because they can be mistaken for a key that is absent.

What I need is a way to simulate a restart inside one test process. The central step is to destroy the Defaults, which writes its pending changes, as its header says, and then to construct another one from what is on disk. I put this in a private helper called restart, so that each test can state the moment of the restart in one line.

The obvious version of that helper would reopen the same path. I do not want that, because Defaults keeps its data in a QSettings, and QSettings shares file state between objects in one process that use the same path. Qt may keep that state for a while after the last object is gone. A Defaults reopened on defaults.json could then answer from memory, and the test would pass without the JSON ever being parsed.

So restart moves the file to a name that has not been opened before and opens it there. The name comes from a counter that grows for the whole life of the test object, which gives restart1.json, restart2.json and so on. The counter is never set back between rows, because a reused name would bring the same doubt back. Calling sync and opening a second Defaults beside the first would have the same weakness, and it would not exercise destruction either.

The helper returns a bool instead of using QVERIFY internally. A failed QVERIFY inside a helper only returns from the helper, and the calling test would carry on. With QVERIFY(restart()) the test itself stops. A rename fails when there is no file, so a store that writes nothing to disk is also caught here. In that case the helper reopens the old path, so that m_defaults is never null when cleanup runs.

Cleanup has to change with it. Today it removes defaults.json by its fixed name. After one restart in a test, that name no longer exists and the values are in restart1.json, so the present line would delete nothing and leave that file behind. Cleanup now asks the Defaults for filePath before resetting it and removes that file. For a test that never restarts, this is still defaults.json.

Lifetime is the other thing to watch. Settings borrows the Defaults by reference and must not outlive it, and restart destroys the Defaults in the middle of a test. The new tests therefore keep each Settings in its own block, or use a temporary for a single read or write. I also extend the comment beside m_defaults, since cleanup is no longer the only function that resets it.

The main test takes the same rows as everyKey by calling everyKey_data, so a setting added to that table gets its restart coverage without further work. Each row goes through four restarts. The other value must read back, the default written explicitly must still be stored, a wrong-typed value must still read as the default, and a removed key must stay absent.

The wrong-typed step needs some care for booleans. For a bool setting I store the text of the row's other value, not a fixed "true". With maximumQualityWiFiOnly, whose default is true, a stored string "true" gives true whether it is rejected or wrongly converted, so it proves nothing. The string "false" separates the two outcomes: the property must read true, and a conversion would give false. For the other types a stored true is enough, because it has to remain a bool in the file and be refused as a string, number or list.

One key per file does not show that settings leave each other alone on disk. A second test writes every row of the table into one file, restarts, and reads all of them. It then removes theme and restarts again. The expected result is that theme reads "Oscuro" once more, while audioCrossfadeSeconds still reads 12.0. These checks pass the row's key as the QVERIFY2 message, because a bare failure in a loop would not say which setting was lost.

The display name needs its own test, since its default depends on the computer and it has no fixed value for a table row. I read the name once before anything is stored and use that as the expected default, which avoids repeating the rule for the host name. The interesting case is the empty name. It is a stored choice, so after a restart the property must give an empty string and the key must still be present. Only after the key is removed may the name read at the start return.

Clearing the search history is a privacy action, so it must hold after a restart too. The test stores a history and a theme, and restarts before clearing. That first restart is necessary, because a key that is added and removed before any write may never reach the file, and the test would then say nothing about deletion on disk. After clearing and restarting again, the history must be absent and the theme must still be "Claro".

All of these expectations follow from what Settings and Defaults promise in their headers: typed values that survive a restart, wrong types that read as absent, and remove affecting a single key. How Defaults turns JSON numbers back into doubles still has to be checked against its implementation, and the 12.0 and equalizer rows are the ones that would show a mistake there. The change stays within the tests, and the assertions that exist today keep their present form.

@@ -5,7 +5,8 @@
  * property through reads, writes, change signals seen by two Settings on the same Defaults,
  * wrong-typed stored values and removal. everyPropertyIsTested checks that the table plus
  * togetherDisplayName covers every declared property. Other tests check that writes made straight
- * into Defaults notify only for exact setting names.
+ * into Defaults notify only for exact setting names. The restart tests close the Defaults and open
+ * its file again with a new one, so what they read has been through the JSON on disk.
  */
 #include "platform/Defaults.h"
 #include "platform/SettingKeys.h"
@@ -68,16 +69,28 @@
 
     void everyKey_data();
     void everyKey();
+    void everyKeySurvivesARestart_data();
+    void everyKeySurvivesARestart();
+    void settingsStoredTogetherSurviveARestart();
     void everyPropertyIsTested();
     void displayNameDefaultsToTheComputersName();
+    void displayNameSurvivesARestart();
     void otherKeysAnnounceNothing();
     void clearSearchHistoryRemovesTheKey();
+    void clearedSearchHistoryStaysCleared();
 
 private:
+    // Closes m_defaults and opens what it wrote with a new one, as the next start of the program
+    // would. False when there was no file to open.
+    bool restart();
+
     QTemporaryDir m_dir;
     // Each Settings in a test borrows this Defaults, so it must outlive them; cleanup resets it
-    // only after those locals are gone.
+    // only after those locals are gone. restart replaces it in the middle of a test, so no Settings
+    // may be alive across that call.
     std::unique_ptr<Defaults> m_defaults;
+    // Counts over all tests, so that restart never uses a file name twice.
+    int m_restarts = 0;
 };
 
 void tst_Settings::init()
@@ -87,9 +100,23 @@
 
 void tst_Settings::cleanup()
 {
+    // Asked before the reset: after a restart the file is no longer defaults.json.
+    const QString file = m_defaults->filePath();
     m_defaults.reset();
     // The file is deleted too, so the next init's Defaults starts with no keys.
-    QFile::remove(m_dir.filePath(QStringLiteral("defaults.json")));
+    QFile::remove(file);
+}
+
+bool tst_Settings::restart()
+{
+    const QString before = m_defaults->filePath();
+    // QSettings may remember the content of a path this process has already opened. Under a new name
+    // the values can only come from the file.
+    const QString after = m_dir.filePath(QStringLiteral("restart%1.json").arg(++m_restarts));
+    m_defaults.reset(); // writes the pending changes
+    const bool moved = QFile::rename(before, after);
+    m_defaults = std::make_unique<Defaults>(moved ? after : before);
+    return moved;
 }
 
 void tst_Settings::everyKey_data()
@@ -157,6 +184,73 @@
     // Two more notifications, one for the write of otherValue and one for the removal, take the
     // count from 3 to 5.
     QCOMPARE(here.count(), 5);
+}
+
+void tst_Settings::everyKeySurvivesARestart_data()
+{
+    everyKey_data();
+}
+
+void tst_Settings::everyKeySurvivesARestart()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, otherValue);
+    const QByteArray name = key.toUtf8();
+
+    {
+        Settings settings(*m_defaults);
+        QVERIFY(settings.setProperty(name, otherValue));
+    }
+    QVERIFY(restart());
+    {
+        Settings settings(*m_defaults);
+        QVERIFY(m_defaults->contains(key));
+        QCOMPARE(settings.property(name), otherValue);
+        QVERIFY(settings.setProperty(name, defaultValue));
+    }
+
+    // The default value, once written, is still stored after the restart.
+    QVERIFY(restart());
+    QVERIFY(m_defaults->contains(key));
+    QCOMPARE(Settings(*m_defaults).property(name), defaultValue);
+
+    // A value of another type keeps that type in the file, so it still reads as the default. A bool
+    // gets the text of its other value, which would show if it were converted.
+    if (defaultValue.typeId() == QMetaType::Bool)
+        m_defaults->setString(key, otherValue.toString());
+    else
+        m_defaults->setBool(key, true);
+    QVERIFY(restart());
+    QVERIFY(m_defaults->contains(key));
+    QCOMPARE(Settings(*m_defaults).property(name), defaultValue);
+
+    // A removed key does not come back.
+    m_defaults->remove(key);
+    QVERIFY(restart());
+    QVERIFY(!m_defaults->contains(key));
+    QCOMPARE(Settings(*m_defaults).property(name), defaultValue);
+}
+
+void tst_Settings::settingsStoredTogetherSurviveARestart()
+{
+    {
+        Settings settings(*m_defaults);
+        for (const Row &row : rows())
+            QVERIFY2(settings.setProperty(row.key, row.otherValue), row.key);
+    }
+    QVERIFY(restart());
+    for (const Row &row : rows())
+        QVERIFY2(Settings(*m_defaults).property(row.key) == row.otherValue, row.key);
+
+    // Removing one setting leaves the others in the file.
+    m_defaults->remove(QStringLiteral("theme"));
+    QVERIFY(restart());
+    for (const Row &row : rows()) {
+        const bool removed = qstrcmp(row.key, "theme") == 0;
+        const QVariant expected = removed ? row.defaultValue : row.otherValue;
+        QVERIFY2(Settings(*m_defaults).property(row.key) == expected, row.key);
+    }
 }
 
 void tst_Settings::everyPropertyIsTested()
@@ -192,6 +286,26 @@
     QCOMPARE(settings.togetherDisplayName(), computer.isEmpty() ? QStringLiteral("Equipo") : computer);
 }
 
+void tst_Settings::displayNameSurvivesARestart()
+{
+    // Read before anything is stored, so this is the default on this computer.
+    const QString unset = Settings(*m_defaults).togetherDisplayName();
+
+    Settings(*m_defaults).setTogetherDisplayName(QStringLiteral("Sala de música"));
+    QVERIFY(restart());
+    QCOMPARE(Settings(*m_defaults).togetherDisplayName(), QStringLiteral("Sala de música"));
+
+    // An empty name is a stored value, not an absent one.
+    Settings(*m_defaults).setTogetherDisplayName(QString());
+    QVERIFY(restart());
+    QVERIFY(m_defaults->contains(QStringLiteral("togetherDisplayName")));
+    QCOMPARE(Settings(*m_defaults).togetherDisplayName(), QString());
+
+    m_defaults->remove(QStringLiteral("togetherDisplayName"));
+    QVERIFY(restart());
+    QCOMPARE(Settings(*m_defaults).togetherDisplayName(), unset);
+}
+
 void tst_Settings::otherKeysAnnounceNothing()
 {
     Settings settings(*m_defaults);
@@ -228,5 +342,20 @@
     QVERIFY(!m_defaults->contains(QStringLiteral("searchHistory")));
 }
 
+void tst_Settings::clearedSearchHistoryStaysCleared()
+{
+    Settings(*m_defaults).setTheme(QStringLiteral("Claro"));
+    m_defaults->setString(SettingKeys::searchHistory, QStringLiteral("[\"rock\"]"));
+    // The history reaches the file first, so that clearing it has something to delete there.
+    QVERIFY(restart());
+    QVERIFY(m_defaults->contains(SettingKeys::searchHistory));
+
+    Settings(*m_defaults).clearSearchHistory();
+    QVERIFY(restart());
+    QVERIFY(!m_defaults->contains(SettingKeys::searchHistory));
+    // Only the history is gone.
+    QCOMPARE(Settings(*m_defaults).theme(), QStringLiteral("Claro"));
+}
+
 ZZ_TEST_MAIN(tst_Settings)
 #include "tst_Settings.moc"
